The lost-cable test is one long chain: a failure early on hides everything behind it, and its late checks depend on picks woven long before. Each situation should stand on its own, starting from pick 1, without losing a check.

Some interruptions are also not followed to their end. Please cover:
- the cable returning to a Start that waits
- weaving on after a loss noticed late
- a loss while weaving in reverse
- SIGTERM, SIGINT and SIGHUP during weaving, with the loom released and the pick kept
- a sixteen-harness loom weaving again after its solenoid test

The cable test plays several stories in one process. It covers a loss and a return, a loss noticed late, commands clicked while the line is gone, Stop and Start without a cable, and the solenoid test. The ASSERT checks in it end the test at once, so a failure in the first story leaves the others unreported.

The chain also makes its expectations hard to read. Near its end it expects Attendu(10) after a Start and Attendu(9) after Inverser. Those numbers make sense only if I know that pick 8 stood on the loom before the cable came out, and that one Start had already taken a pick while it waited. Anyone who inserts a pick earlier has to renumber the end.

I therefore cut the chain where the story changes. Each part starts its own loom with --entree, calls Tisser, sees the shed of pick 1 and goes on from there. The present test already begins this way, and its commands part also begins with pick 1 on the loom and the cable just pulled, so the 7 and the 8 that it ends with stay valid.

A derived fixture could hold the repeated opening lines, but googletest wants one fixture class per suite, so the cable tests would need a new suite name. I prefer to keep them in BoutEnBout and leave TheCableComesOutAndWeavingGoesOn under its full name, in case something selects tests by it. The price is a few repeated lines, which read well as the start of each story.

The two expected texts, perdue and coupee, are locals of the long test. Several tests need them now, so they become the constants kPerdue and kCoupee at the top, with the same wording. The call to kill with its cast to pid_t stands twice today, in the lambdas arreter and finir. One small function, Signaler, takes the child and the signal and serves both, as well as the new signal test.

The late case stops the program with SIGSTOP, pulls and returns the cable, and lets the program go on. Today it checks that pick 1 comes again and then pulls the cable once more. It does not show that the loom's next report still moves the pattern by one. I wait for the empty note, send one report and expect Attendu(2). A program that counted the repeated pick as a new one would give Attendu(3) there.

Direction deserves a case of its own. With pick 3 on the loom I click Inverser, pull the cable and return it. The present end of the chain shows that Inverser causes no shed by itself, because the first shed after it is the one that answers the report. So the return must repeat pick 3, and the next report must give pick 2. If the direction were forgotten during the loss, the result would be pick 4.

The Start that waits is checked today only up to its note. The cable is never returned to it, although the note promises that weaving goes on. The new test starts from pick 1, stops, and starts without a cable, so the waiting Start stands on pick 2. When the cable returns I expect the shed of pick 2. A Stop and another Start with the cable in then give pick 3. That the waiting Start takes a pick follows from the present numbers, which go from 8 to 10 over two Starts.

Stopping a Start that still waits is also part of the present chain, and I do not want to lose it. The solenoid test therefore keeps that prelude: Stop, Start without a cable, Stop again, and only then the diagnostic panel. From pick 1 this gives pick 3 at the last Start and pick 2 after Inverser, where the chain had 10 and 9. In harnesses, the Start is now expected to raise 3,8,19,24, where it was 10,15 for pick 10. The check is the same one, on a pick that can be counted within the test.

The signal test sends its signals through finir, and as I know it only SIGTERM reaches a program that is weaving. The other two arrive while a dialog or a message stands open, where they probably prove something else, so that test stays as it is apart from the shared call. A new test sends SIGTERM, SIGINT and SIGHUP in turn to a program with a pattern on the loom, and asks for a clean exit, a release and the pick kept after a restart.

The loop in that test uses one loom and the same folder for all three signals, so the later rounds begin with the settings that the earlier ones saved. I do not want to assume on which pick a freshly opened pattern then starts. The test reads the duite field from the state just before the signal and compares it with the same field after the restart. If the state were duite=2 before, it must be duite=2 after. The trailing space belongs to the compared text, so 2 cannot pass for 20.

Two details keep this loop honest. The state before the signal must not be empty, because an empty text would match anything. And each round reads two sheds before its signal, which takes the reader past the release of the round before, so an old line cannot satisfy the new check.

The sixteen-harness test ends when the diagnostic panel closes and the buttons are back. Its last pick was 4, reached with Avancer, and after that come Stop and the solenoid test. I let it Start once more and expect pick 5, then pick 6 after one report. For that loom these are the harnesses 5,13 and 6,14. The twenty-four harness loom already shows a Start going on after the same panel, so I expect the same rule here, this time in the text protocol.

What these tests pin down is that an interruption neither loses nor adds a pick, and that the loom is released when the program ends. The existing checks stay, some of them with smaller pick numbers. More looms and programs are started than before, so the whole run probably takes somewhat longer. I accept that, because a failure now names the situation it belongs to.

@@ -2,6 +2,16 @@
 #include <signal.h>
 
 #include "tests/BoutEnBout.h"
+
+namespace {
+// What the state says while the line is gone: the beginning that is always there, and all of it in weaving.
+const std::string kPerdue = "ligne=The line to the loom is gone. ",
+                  kCoupee = kPerdue + "Plug the cable in: weaving goes on. message=";
+
+void Signaler(const Processus &enfant, int signal) {
+  kill(static_cast<pid_t>(enfant.processId()), signal);
+}
+}  // namespace
 
 TEST_F(BoutEnBout, AMisbehavingLoomIsFollowedOrWaitedFor) {
   DemarrerMetier({"--fautes", "2:scinder,4:doubler,6:bruit,8:retarder=60,11:perdre"});
@@ -15,28 +25,49 @@
 }
 
 TEST_F(BoutEnBout, TheCableComesOutAndWeavingGoesOn) {
-  const std::string perdue = "ligne=The line to the loom is gone. ",
-                    coupee = perdue + "Plug the cable in: weaving goes on. message=";
-  DemarrerMetier({"--entree"});
-  Tisser();
-  EXPECT_EQ(Shed(), Attendu(1));
-  metier->Dire("raccrocher");
-  ASSERT_TRUE(EtatDevient(coupee));
+  DemarrerMetier({"--entree"});
+  Tisser();
+  EXPECT_EQ(Shed(), Attendu(1));
+  metier->Dire("raccrocher");
+  ASSERT_TRUE(EtatDevient(kCoupee));
   EXPECT_EQ(Etat().find("Device I/O error"), std::string::npos) << "the note alone tells it";
   metier->Dire("revenir");
   EXPECT_EQ(Shed(), Attendu(1)) << "whatever the loom had heard of it";
   ASSERT_TRUE(EtatDevient("ligne= "));
   // Noticed late, and back before it was noticed: the system stood still meanwhile.
-  const auto arreter = [&](int signal) { kill(static_cast<pid_t>(programme->processId()), signal); };
-  arreter(SIGSTOP);
+  Signaler(*programme, SIGSTOP);
   metier->Dire("raccrocher");
   metier->Dire("revenir");
   ASSERT_NE(metier->LigneQuiCommence("back"), "");
-  arreter(SIGCONT);
-  EXPECT_EQ(Shed(), Attendu(1));
-  metier->Dire("raccrocher");
-  ASSERT_TRUE(EtatDevient(coupee));
-  // Everything that sends goes on in silence, and the screen with it.
+  Signaler(*programme, SIGCONT);
+  EXPECT_EQ(Shed(), Attendu(1));
+  ASSERT_TRUE(EtatDevient("ligne= "));
+  metier->Dire("");
+  EXPECT_EQ(Shed(), Attendu(2)) << "a pick sent again counts once";
+}
+
+TEST_F(BoutEnBout, TheWayOfWeavingOutlastsALostCable) {
+  DemarrerMetier({"--entree"});
+  Tisser();
+  SuiteEst({Attendu(1), Attendu(2)});
+  EXPECT_EQ(Shed(), Attendu(3));
+  Cliquer(Commande::Inverser);
+  metier->Dire("raccrocher");
+  ASSERT_TRUE(EtatDevient(kCoupee));
+  metier->Dire("revenir");
+  EXPECT_EQ(Shed(), Attendu(3)) << "turning round moves no pick";
+  ASSERT_TRUE(EtatDevient("ligne= "));
+  metier->Dire("");
+  EXPECT_EQ(Shed(), Attendu(2)) << "still the other way";
+}
+
+// Everything that sends goes on in silence, and the screen with it.
+TEST_F(BoutEnBout, CommandsGoOnInSilenceWhileTheCableIsOut) {
+  DemarrerMetier({"--entree"});
+  Tisser();
+  EXPECT_EQ(Shed(), Attendu(1));
+  metier->Dire("raccrocher");
+  ASSERT_TRUE(EtatDevient(kCoupee));
   Cliquer(Commande::Avancer);
   Cliquer(Commande::TisserToile);
   Cliquer(Commande::TisserPatronEtToile);
@@ -48,40 +79,64 @@
   Cliquer(Commande::ChoisirDuite);
   Faire("ecrire TxtDuite 7");
   ASSERT_TRUE(EtatDevient("duite=7 "));
-  ASSERT_TRUE(EtatDevient(coupee));
+  ASSERT_TRUE(EtatDevient(kCoupee));
   metier->Dire("revenir");
   EXPECT_EQ(Shed(), Attendu(7)) << "the pick on the screen alone";
   ASSERT_TRUE(EtatDevient("ligne= "));
   metier->Dire("");
   EXPECT_EQ(Shed(), Attendu(8));
-
-  // The note goes with Stop and comes with a Start that waits; so does the solenoid test.
-  metier->Dire("raccrocher");
-  ASSERT_TRUE(EtatDevient(coupee));
+}
+
+TEST_F(BoutEnBout, TheNoteGoesWithStopAndComesWithAStartThatWaits) {
+  DemarrerMetier({"--entree"});
+  Tisser();
+  EXPECT_EQ(Shed(), Attendu(1));
+  metier->Dire("raccrocher");
+  ASSERT_TRUE(EtatDevient(kCoupee));
   Cliquer(Commande::Arreter);
   ASSERT_TRUE(EtatDevient("ouvert=0"));
   ASSERT_TRUE(EtatDevient("ligne= "));
   Cliquer(Commande::Demarrer);
   ASSERT_TRUE(EtatDevient("ouvert=1"));
-  ASSERT_TRUE(EtatDevient(coupee));
+  ASSERT_TRUE(EtatDevient(kCoupee));
+  metier->Dire("revenir");
+  EXPECT_EQ(Shed(), Attendu(2)) << "the pick of the Start that waited";
+  ASSERT_TRUE(EtatDevient("ligne= "));
+  Cliquer(Commande::Arreter);
+  ASSERT_TRUE(EtatDevient("ouvert=0"));
+  Cliquer(Commande::Demarrer);
+  EXPECT_EQ(Shed(), Attendu(3));
+}
+
+TEST_F(BoutEnBout, TheSolenoidTestWaitsForTheCableToo) {
+  DemarrerMetier({"--entree"});
+  Tisser();
+  EXPECT_EQ(Shed(), Attendu(1));
+  metier->Dire("raccrocher");
+  ASSERT_TRUE(EtatDevient(kCoupee));
+  Cliquer(Commande::Arreter);
+  ASSERT_TRUE(EtatDevient("ouvert=0"));
+  // A Start that waits takes its pick, and can be stopped while it waits.
+  Cliquer(Commande::Demarrer);
+  ASSERT_TRUE(EtatDevient(kCoupee));
   Cliquer(Commande::Arreter);
   ASSERT_TRUE(EtatDevient("ouvert=0"));
   Cliquer(Commande::Diagnostiquer);
   ASSERT_TRUE(EtatDevient("boutons=0000"));  // the panel stands
   Cliquer(Commande::DebuterTest);
-  ASSERT_TRUE(EtatDevient(perdue));
+  ASSERT_TRUE(EtatDevient(kPerdue));
   Faire("clic CheckSelenoide(3)");
-  ASSERT_TRUE(EtatDevient(perdue + "Plug the cable in. ")) << "nothing is woven";
+  ASSERT_TRUE(EtatDevient(kPerdue + "Plug the cable in. ")) << "nothing is woven";
   Cliquer(Commande::FinirTest);
   metier->Dire("revenir");
   ASSERT_NE(metier->LigneQuiCommence("release"), "") << "the test's end, and no shed";
   Cliquer(Commande::QuitterDiagnostic);
   ASSERT_NE(metier->LigneQuiCommence("release"), "");
   Cliquer(Commande::Demarrer);
-  EXPECT_EQ(Shed(), Attendu(10));
+  EXPECT_EQ(Shed(), Attendu(3)) << "pick 2 went to the Start that waited";
   Cliquer(Commande::Inverser);
   metier->Dire("");
-  EXPECT_EQ(Shed(), Attendu(9)) << "the other way";
+  EXPECT_EQ(Shed(), Attendu(2)) << "the other way";
 }
 
 TEST_F(BoutEnBout, AFailureThatEndsTheProcessReleasesTheLoom) {
@@ -100,7 +155,7 @@
 
 TEST_F(BoutEnBout, AnEndFromOutsideIsAQuit) {
   const auto finir = [&](int signal) {
-    kill(static_cast<pid_t>(programme->processId()), signal);
+    Signaler(*programme, signal);
     EXPECT_TRUE(programme->FinitBien()) << signal;
   };
   DemarrerMetier({"--entree"});
@@ -131,6 +186,25 @@
   fs::create_directory(dossier + "/Data/Configuration.Con");
   finir(SIGTERM);  // the settings cannot be written, and nobody sits there to read it
   programme.reset();
+}
+
+TEST_F(BoutEnBout, ASignalInWeavingReleasesTheLoomAndKeepsThePick) {
+  DemarrerMetier({"--entree"});
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    Tisser();
+    ASSERT_NE(Shed(), "") << signal;
+    metier->Dire("");
+    ASSERT_NE(Shed(), "") << signal;
+    const std::string avant = Etat();
+    ASSERT_NE(avant, "") << signal;
+    const std::string duite = avant.substr(0, avant.find(' ') + 1);  // with the space behind the number
+    Signaler(*programme, signal);
+    EXPECT_TRUE(programme->FinitBien()) << signal;
+    ASSERT_NE(metier->LigneQuiCommence("release"), "") << signal;
+    DemarrerProgramme();
+    EXPECT_EQ(Etat().substr(0, duite.size()), duite) << signal;
+    Quitter();
+  }
 }
 
 TEST_F(BoutEnBout, AStartLooksForASaveThatWasCutOff) {
@@ -199,4 +273,8 @@
   ASSERT_NE(metier->LigneQuiCommence("release"), "");
   Cliquer(Commande::QuitterDiagnostic);
   ASSERT_TRUE(EtatDevient("boutons=11"));
-}
+  Cliquer(Commande::Demarrer);
+  EXPECT_EQ(Shed(), attendu(5)) << "weaving goes on behind the pick that Stop left";
+  metier->Dire("");
+  EXPECT_EQ(Shed(), attendu(6));
+}
